Tidy up the failure handling around loading the rhythm table. `load_rhythm_table_text` tests whether it has the text several times, and it raises the same "could not open" error in two branches, so it is hard to see which messages go with which kind of failure. The rule for a name without a directory is also worked out in two different ways, once for the PATH search and once for choosing the final message. We want one definition of that rule and one readable failure path. The table found, the messages and their order must stay as they are.

`load_rhythm_table_text` keeps one `text` optional alive through the whole function and asks about it again and again: in the condition for the fallback, in the assignment inside the fallback's `if`, in the nested `if (!text)`, and once more before the messages for a table named with -f. A reader has to track which of two reads last set it. `kRhythmTableOpen` is also reported in two places, although each failure starts with that message.

The second problem is smaller but easier to get wrong later. `read_data_file` decides whether to search PATH by looping over the characters with `platform::is_separator`. The message at the end of `load_rhythm_table_text` decides whether the name was searched for by comparing the size of `file_name_part(table_name)` with the size of the whole name. These are the same question. If someone changes one answer, the user could be told that a table was looked for along PATH when it was not.

For the rule I add a small file-local predicate, `is_plain_name`, and use it in both places. I build it on `platform::is_separator` and not on `file_name_part`, because the search is the behaviour that matters and the message only describes it. `file_name_part` is documented as what follows the last separator, so both forms should agree on any name. I infer that from its declaration, so its definition is worth a quick check. An empty name counts as plain in both forms, and a name ending in a separator does not.

For the loader I return as soon as a read succeeds. The first read returns directly, and the fallback read announces `kRhythmTableDefault` and then returns. Everything after that point is failure, so `kRhythmTableOpen` is reported once, and a single `if` on `options.rhythm_file_given` chooses the details that follow. `fallback` has to live at function level, because the failure message names it. It is an empty string when -f was given, so `default_rhythm_table_path` is still called only without -f, and the existing `empty()` test skips the second read in that case.

I considered moving the two groups of messages into separate reporting functions. Each would have a single caller and would need the report and the options passed in, and one of them the fallback as well, which spreads one short decision over three places. Keeping the -f case as a block also leaves the second reading, which exists for its error number, exactly where it is. Its guards for names inside an image and for `ENOENT` are not touched.

Take a run without -f where `rhythm.tbl` is nowhere and `default_rhythm_table_path` gives an empty string. Today the nested `if (!text)` reports `kRhythmTableOpen` and then `kRhythmTableLookedForDefault` with `rhythm.tbl` and `share/sqrp/rhythm.tbl`. Under the new lines the empty `fallback` skips the read, the shared `kRhythmTableOpen` comes out, and the `else` branch gives the second message with the same two names. If the fallback can be read, the result is its text after `kRhythmTableDefault`, as now.

Now take `-f tables/drums.tbl` for a file that does not exist. Today `file_name_part` yields `drums.tbl`, 9 characters against 16 for the whole name, so `plain` is false and the last message is `kRhythmTableNotAt`. With `is_plain_name` the slash makes the answer false, and the same message follows the same `kRhythmTableOpen`. For `-f drums.tbl` both forms say plain, and the message is `kRhythmTableLookedFor`.

No signature changes, so the batch and single-song code that call `load_rhythm_table_text` keep compiling and get the same text. A test should pin the order of messages for three failures: no -f with no default table, -f with a plain name, and -f with a directory in the name. It should also check that a successful fallback shows `kRhythmTableDefault` and raises no error, since that early return is the part most easily broken by later work.

@@ -19,6 +19,13 @@
 
 namespace sqrp {
 
+namespace {
+// True for a name without a directory, the kind that is searched for along PATH.
+bool is_plain_name(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), platform::is_separator);
+}
+}  // namespace
+
 std::optional<std::string> read_data_file(Report& report, const std::string& name, std::size_t max_chars,
                                           platform::NameLookup* names) {
   // A table inside a disk image: IMAGE::PATH.
@@ -35,8 +42,7 @@
   };
   // Tried before the check for separators, so a name with a directory still gets this one reading.
   if (auto text = read(name)) return text;
-  for (char c : name)
-    if (platform::is_separator(c)) return std::nullopt;  // a name with a directory is not searched for
+  if (!is_plain_name(name)) return std::nullopt;  // a name with a directory is not searched for
   auto path = platform::environment("PATH");
   if (!path) {
     report.always(msg::kPathNotSet);
@@ -78,23 +84,18 @@
 
 std::optional<std::string> load_rhythm_table_text(const Options& options, Report& report, platform::NameLookup* names) {
   const std::string& table_name = options.rhythm_file_name;
-  auto text = read_data_file(report, table_name, kRhythmTableTextLimit, names);
-  if (!text && !options.rhythm_file_given) {
-    // Without -f, the table installed with the program stands in.
-    const std::string fallback = default_rhythm_table_path();
-    // The assignment inside the condition means the default is announced only once it has really
-    // been read.
-    if (!fallback.empty() && (text = platform::read_table_bytes(fallback, kRhythmTableTextLimit)))
+  if (auto text = read_data_file(report, table_name, kRhythmTableTextLimit, names)) return text;
+  // Without -f, the table installed with the program stands in.
+  const std::string fallback = options.rhythm_file_given ? std::string() : default_rhythm_table_path();
+  if (!fallback.empty()) {
+    // The default is announced only once it has really been read.
+    if (auto text = platform::read_table_bytes(fallback, kRhythmTableTextLimit)) {
       report.show(msg::kRhythmTableDefault, {name(fallback)});
-    if (!text) {
-      report.error(msg::kRhythmTableOpen);
-      report.error(msg::kRhythmTableLookedForDefault,
-                   {name(table_name), name(fallback.empty() ? std::string("share/sqrp/rhythm.tbl") : fallback)});
-      return std::nullopt;
+      return text;
     }
   }
-  if (!text) {
-    report.error(msg::kRhythmTableOpen);
+  report.error(msg::kRhythmTableOpen);
+  if (options.rhythm_file_given) {
     // A table that is there but cannot be read says why.
     int error = 0;
     // This second reading is for its error number alone, hence the limit of 0. A name inside an
@@ -102,11 +103,12 @@
     if (!split_image_path(table_name) && !platform::read_table_bytes(table_name, 0, &error) && error != ENOENT)
       report_open_failure(report, table_name, error);
     // A name with a directory is looked for there only.
-    const bool plain = file_name_part(table_name).size() == table_name.size();
-    report.error(plain ? msg::kRhythmTableLookedFor : msg::kRhythmTableNotAt, {name(table_name)});
-    return std::nullopt;
+    report.error(is_plain_name(table_name) ? msg::kRhythmTableLookedFor : msg::kRhythmTableNotAt, {name(table_name)});
+  } else {
+    report.error(msg::kRhythmTableLookedForDefault,
+                 {name(table_name), name(fallback.empty() ? std::string("share/sqrp/rhythm.tbl") : fallback)});
   }
-  return text;
+  return std::nullopt;
 }
 
 std::optional<RhythmTable> load_rhythm_table(const Options& options, Report& report, platform::NameLookup* names) {
